When a second WriteGate is made for a file that already has one, the earlier gate loses its hold on the file. If its check then finds damage, or had already found it, connections go on committing to the damaged file. Writes should be refused while any living gate on the file is shut, whichever gate was made first and whichever goes first. If several are shut, give the reason of the one made last. When a connection finds the file gone from its path, every gate on that file must be shut with that reason. Files with one gate behave as now.

The table behind WriteGate maps a canonical path to exactly one entry. The constructor calls g.byFile.insert(m_entry->file, m_entry), and QHash::insert replaces whatever value the key had. So when two gates for one file are alive together, only the later one can be reached by path. The earlier holder still owns its entry through m_entry, but refusal() and refuseFrom() both look up by path and never reach that entry again.

The overlap is not a case I am inventing. The destructor already has a comment about a later gate that has replaced this entry in the table, and it compares the stored pointer with m_entry before removing the key. The header asks for one gate per file at a time, but a holder that builds its new gate before it releases the old one breaks that rule for a moment, and probably for longer if a check is still running in the old one. Today this handling protects the later gate and gives up the earlier one.

Giving up the earlier one matters because of what a gate is for. The header promises that after shut() every later write of this program to the file is refused with the reason. Connection asks WriteGate::refusal for its file, and SqliteError fetches the reason from the same method. If the shut entry is no longer in the table, the connection is told that nothing is wrong and carries on writing to a file that a check has found damaged.

Take gate A and then gate B on /data/a.db, with A shut for the reason "damaged". Under the present lines byFile holds only B's entry, which is Unchecked, so refusal("/data/a.db") returns std::nullopt. It makes no difference whether A was shut before or after B was made. With both entries kept, the same call finds that B is not shut, goes on to A, and returns "damaged".

Now suppose B is destroyed while A lives. The present destructor finds B's entry under the path and removes the key, so count becomes 0 if no other file has a gate, and refusal() returns at its first check. A is alive and shut, and has no effect at all. In the new destructor only B's entry leaves the file's list. The list still holds A, the key stays, count stays 1, and the answer is still "damaged".

One alternative is to let both gates share a single entry, since m_entry is a shared_ptr already. I decide against that because the state belongs to a check. A gate made after an earlier check has passed would start as Passed, although its own check has not run. A reason given by one holder would also outlive that holder as long as the other gate existed. Separate entries keep each result with the gate that produced it.

Another alternative is to copy a Shut state into the new gate in the constructor. That covers a file which was shut before the second gate was made, but not a check which finds damage afterwards, and the second case is the more likely one while a long check runs. So the table has to hold a list for each path. I use a std::vector of the same shared pointers in the order the gates were made, and move adding and removing into two small helpers, keep() and drop(), which run under the mutex as entryOf() does.

With several entries, refusal() has to choose a reason when more than one is shut. I search from the last made to the first and return the first shut entry I meet. Where the latest gate is shut, callers therefore get the same text as they get today. The earlier gates only matter where the present code would have returned std::nullopt.

refuseFrom() is different, because it reports a fact about the file and not the result of one check: the file is gone from its path. That holds for every gate on the file, so it sets Shut and the new reason on all of them. It already overwrites the reason of the one entry it finds, and I keep that for each entry. If it reached only the latest gate, the refusal would vanish with that gate, although the earlier gate was made for the same file.

Some edges need care. A gate whose canonical path is empty is not put in the table now, and keep() leaves it out too. drop() then finds no key for it and returns without touching count. When the last entry of a file goes, the key must go as well, because count is the size of byFile, and an empty list left behind would make each commit take the mutex for nothing. The shortcut with one atomic read therefore works as before when there are no gates.

There is one consequence that a caller could notice. If a holder shuts its gate and someone makes a new gate for the same path while the first is alive, writes stay refused until the first is destroyed, whereas today the new gate opens the file at once. I think this is right, since the first holder has not withdrawn its finding, and the comment at the top says that no step leads out of Shut. Code that reopens a repaired file should release the old gate, and whether any caller relies on the other order still has to be checked.

A test should make two gates on one existing file, shut the first and expect its reason from refusal(), then destroy the second and expect the same reason again. Destroying the first as well should give std::nullopt. A second test should shut both with different texts and expect the text of the later gate, then that of the earlier one once the later is gone. A third should call refuseFrom() with two gates alive, destroy the later one, and expect the refusal to remain. With a single gate, the list has one element and each lookup gives what it gives now.

@@ -3,13 +3,18 @@
  * and the connections on its file reach the same entry. The holder moves it from Unchecked to
  * Passed or Shut; connections shut it or read its reason through the static methods. No step leads
  * out of Shut.
+ *
+ * Gates for one file can overlap, as when a new holder comes before the old one has gone. Each
+ * keeps an entry of its own, and the file is refused while any of them is shut.
  */
 #include "platform/db/WriteGate.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace Db {
 
@@ -28,12 +33,17 @@
 
 namespace {
 
+// The living gates of one file, in the order they were made.
+using FileGates = std::vector<std::shared_ptr<WriteGate::Entry>>;
+
 // The gates of the process, by canonical path. A commit asks here, so that the usual case (no
 // gate at all) costs one atomic read.
 struct Gates
 {
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<WriteGate::Entry>> byFile;
+    // No list in it is empty: a file leaves the table with its last gate.
+    QHash<QString, FileGates> byFile;
+    // The number of files in the table.
     std::atomic_int count = 0;
 };
 
@@ -43,10 +53,35 @@
     return g;
 }
 
-std::shared_ptr<WriteGate::Entry> entryOf(const QString& file)
+// The caller of each function below holds the mutex: the table is used here without taking it.
+
+FileGates gatesOf(const QString& file)
 {
-    // The caller holds the mutex: the table is read here without taking it.
-    return file.isEmpty() ? nullptr : gates().byFile.value(file);
+    return file.isEmpty() ? FileGates() : gates().byFile.value(file);
+}
+
+void keep(const std::shared_ptr<WriteGate::Entry>& entry)
+{
+    // Without a canonical path no connection could ask for the gate.
+    if (entry->file.isEmpty())
+        return;
+    Gates& g = gates();
+    g.byFile[entry->file].push_back(entry);
+    g.count = int(g.byFile.size());
+}
+
+void drop(const std::shared_ptr<WriteGate::Entry>& entry)
+{
+    Gates& g = gates();
+    const auto it = g.byFile.find(entry->file);
+    if (it == g.byFile.end())
+        return;
+    // Other gates for the same path stay in force when this one goes.
+    FileGates& kept = it.value();
+    kept.erase(std::remove(kept.begin(), kept.end(), entry), kept.end());
+    if (kept.empty())
+        g.byFile.erase(it);
+    g.count = int(g.byFile.size());
 }
 
 } // namespace
@@ -54,23 +89,14 @@
 WriteGate::WriteGate(const QString& path) : m_entry(std::make_shared<Entry>())
 {
     m_entry->file = QFileInfo(path).canonicalFilePath();
-    Gates& g = gates();
-    const std::lock_guard lock(g.mutex);
-    if (!m_entry->file.isEmpty()) {
-        g.byFile.insert(m_entry->file, m_entry);
-        g.count = int(g.byFile.size());
-    }
+    const std::lock_guard lock(gates().mutex);
+    keep(m_entry);
 }
 
 WriteGate::~WriteGate()
 {
-    Gates& g = gates();
-    const std::lock_guard lock(g.mutex);
-    // A later gate for the same path has replaced this entry in the table, and must stay there
-    // when this one goes.
-    if (g.byFile.value(m_entry->file) == m_entry)
-        g.byFile.remove(m_entry->file);
-    g.count = int(g.byFile.size());
+    const std::lock_guard lock(gates().mutex);
+    drop(m_entry);
 }
 
 void WriteGate::pass()
@@ -108,11 +134,11 @@
     if (g.count == 0)
         return;
     const std::lock_guard lock(g.mutex);
-    const auto entry = entryOf(file);
-    if (!entry)
-        return;
-    entry->state = Entry::State::Shut;
-    entry->why = why;
+    // The file is gone for all of its gates, so the refusal must not end with the latest of them.
+    for (const std::shared_ptr<Entry>& entry : gatesOf(file)) {
+        entry->state = Entry::State::Shut;
+        entry->why = why;
+    }
 }
 
 std::optional<QString> WriteGate::refusal(const QString& file)
@@ -121,10 +147,15 @@
     if (g.count == 0)
         return std::nullopt;
     const std::lock_guard lock(g.mutex);
-    const auto entry = entryOf(file);
-    if (!entry || entry->state != Entry::State::Shut)
+    // One shut gate is enough; of several, the one made last gives the reason.
+    const FileGates kept = gatesOf(file);
+    const auto found =
+        std::find_if(kept.rbegin(), kept.rend(), [](const std::shared_ptr<Entry>& entry) {
+            return entry->state == Entry::State::Shut;
+        });
+    if (found == kept.rend())
         return std::nullopt;
-    return entry->why;
+    return (*found)->why;
 }
 
 } // namespace Db
